Once its opening pause is over, a login no longer notices that its session is going away. It still looks up the server, sends the user's login and has the router forward the call port, while the closing program waits. A login should be given up at its next step once the session goes away. A logoff should still be carried through.

Login and logoff also each spell out the same discovery, request and failure handling, and the failed login endings repeat their closing lines. That should be written once, with today's states, boxes and status texts unchanged.

The destructor of LoginSession sets `cancelled` under the job's lock, notifies `wake` and then waits for the worker without limit. The only place that reads `cancelled` is `Pause()`, which LoginWork calls first. If the session goes away during the pause, the worker stops at once. If it goes away a moment later, nothing in LoginWork looks at the flag again.

From there the worker runs its whole course. It finds the local address, runs `Discover`, advances to `kVerifying`, sends the request built by `LoginTarget`, and on a "+" reply calls `Map` on the port mapping. The destructor's comment says that requests are bounded by their time-outs, which is true, but the bounds add up over several steps. Worse, the later steps have effects outside the process: the directory records a login and the router gets a forwarding, both for a session that nobody will use.

Take a session destroyed while discovery is under way, with a directory that then answers "+OK alice". Under the present lines `Discover` returns 1, the login request goes out, `buddyText` is filled, `Map` is called with the dotted address and the call port, and the state ends at `kLoggedIn`, which is 6. With the default total time-out of 15000 ms per request, the wait can cover the rest of discovery and a second full request, plus whatever the router takes.

Under the new lines the worker asks `GoesOn()` as soon as `Discover` returns. That gives false, so the exchange returns `kCannotConnect`, which is 1. No step is posted, no login is sent and `Map` is not called. The destructor waits only for the step that was already running. The value 1 is what a cancelled pause already leaves, so an abandoned login has one final state wherever it is given up before the login request.

The check belongs between steps, not inside them. CWebClient does have a cancel flag of its own, set through `SetCancel`, and pointing it at the job would also cut a running request short. But `MakeWebClient` most likely installs the session-wide flag that `CancelRequests` sets, and a second `SetCancel` would replace that one. Calling `CancelRequests` from the destructor is no better: SessionState is shared with the presence worker and the call reports, and the flag is never cleared. Stopping between steps touches nothing but this job.

A logoff must not be given up in this way. The user has asked to be logged off, and today LogoffWork never reads `cancelled`, so it reaches the server even when the session is closing. `GoesOn()` therefore gives false only for a login. This difference is deliberate and deserves a comment, because a reader could easily take it for an oversight.

Adding these checks to LoginWork as it stands would make an existing awkwardness worse. LoginWork and LogoffWork both make a client, discover, copy `LastKeyProblem()` on failure, set a failed state, advance, read `Server()`, call `Get` and copy the key problem again. Each failure branch is three or four hand-written lines, and leaving out the `keyProblem` copy in one of them would turn a trust question into a plain connection error.

What really differs between the two is a handful of state numbers and the request target. I put the numbers into a small constant record, `Route`, one for login and one for logoff: the starting state, no local address, failed, asking, accepted and refused. The shared path becomes `Job::Exchange`, which takes a function that builds the target. The target has to be a function because it needs the ServerInfo that only discovery provides.

The address check stays in each worker. A login needs the dotted address itself, because it passes it to `Map` and classifies it for the request, while a logoff asks only for the class. Forcing both through one call would save little and would hide that difference. The client is now created after the address check instead of before it. That should not matter to anyone, since the client is first used for discovery.

A route also replaces the job's `login` flag. `Start` currently picks the first state with a conditional: `kLoggingIn` for a login and `kLogoffFailed` for a logoff. The routes carry the same two values, so `LoginState()` starts where it did. The two other readers, in `OnWorkerEnded` and `OnKeyProblem`, ask the route instead. `Start` keeps its signature, because the header declares it.

The failed endings in `FinishLogin` have the same kind of repetition. Three cases each show their boxes, emit "Please Login" and set `autoLoginPending`. I let the job name its boxes in order and keep one failure branch. Automatic login is switched off for `kRefused` and for any key problem, and stays on otherwise. That matches the present three cases, because `keyProblem` is only set together with the failed state.

As a check on that branch, take a reply of "#Closed today". The present lines store it in `serverBox`, end in `kRefused`, show "#Closed today" and then "Invalid UserName/Pass", emit "Please Login" and set `autoLoginPending` to 0. The new lines do the same in the same order. The server's text must stay a `std::string` throughout, because converting it to QString and back could alter bytes that are not UTF-8. An empty reply is still a refusal with only the second box, since `Exchange` tests for emptiness before it looks at the first character.

One window remains, and I accept it. If the session goes away while the login request itself is running, the directory may already have accepted the user. Then the worker records the accepted state but skips `Map`, so at least the router is left alone. If `Map` has already begun, it runs to its end, which its interface promises is within a bounded time.

A test should hold the discovery reply, destroy the session, release the reply and then check that no login request arrives and that `Map` is never called. A second test should do the same during a logoff and check that "logmeoff.asp" is still requested. A third can accept a login while the session is being destroyed and check that no mapping is asked for. The existing checks on states, boxes and status texts should hold as they are, because a session that stays alive takes the same path as before.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -33,6 +36,37 @@
     Box(text.toStdString());
 }
 
+// The states a login or a logoff passes on its way to the directory and back.
+struct Route {
+    bool login;     // false for a logoff
+    int begun;      // before the first step
+    int noAddress;  // the own address toward the service could not be told
+    int failed;     // the server was not found or gave no reply
+    int asking;     // the server is found and its page is being asked
+    int accepted;   // a "+" reply
+    int refused;    // any other reply
+};
+
+constexpr Route kLoginRoute = {
+    true,
+    LoginSession::kLoggingIn,
+    LoginSession::kNoLocalAddress,
+    LoginSession::kCannotConnect,
+    LoginSession::kVerifying,
+    LoginSession::kLoggedIn,
+    LoginSession::kRefused,
+};
+
+constexpr Route kLogoffRoute = {
+    false,
+    LoginSession::kLogoffFailed,
+    LoginSession::kLogoffNoLocalAddress,
+    LoginSession::kLogoffFailed,
+    LoginSession::kLoggingOff,
+    LoginSession::kLoggedOff,
+    LoginSession::kLogoffRefused,
+};
+
 }  // namespace
 
 // One login or logoff: what the worker reads, what it writes, and a way to cut its pause short.
@@ -43,7 +77,7 @@
     std::string user;
     std::string password;
     int pauseMs = 0;
-    bool login = true;
+    const Route* route = &kLoginRoute;
     std::atomic<int> loginState{0};
     std::string buddyText;                 // read by the GUI thread only after the worker ended
     std::string serverBox;                 // a "#" reply, shown before "Invalid UserName/Pass"
@@ -66,6 +100,58 @@
         return !wake.wait_for(guard, std::chrono::milliseconds(pauseMs),
                               [this] { return cancelled; });
     }
+
+    // Whether the worker takes its next step: a login is given up once the session is going
+    // away, a logoff is carried through all the same.
+    bool GoesOn() {
+        std::lock_guard<std::mutex> guard(lock);
+        return !(route->login && cancelled);
+    }
+
+    // Discovers the server, shows that it is being asked and sends it the request `target`
+    // builds. Returns the state this ends in; *reply holds what the server said, if anything.
+    int Exchange(const std::function<std::string(const ServerInfo& server)>& target,
+                 std::string* reply) {
+        if (!GoesOn()) {
+            return route->failed;
+        }
+        std::unique_ptr<CWebClient> web = state->MakeWebClient();
+        if (!state->Discover(*web)) {
+            return RequestFailed(*web);
+        }
+        if (!GoesOn()) {
+            return route->failed;
+        }
+        Advance(route->asking);
+        const ServerInfo server = state->Server();
+        if (!web->Get(server.host, target(server), reply)) {
+            return RequestFailed(*web);
+        }
+        return (!reply->empty() && (*reply)[0] == '+') ? route->accepted : route->refused;
+    }
+
+    // Keeps the key the request stumbled over, if that was the reason.
+    int RequestFailed(const CWebClient& web) {
+        keyProblem = web.LastKeyProblem();
+        return route->failed;
+    }
+
+    // The boxes of a login that failed in `ended`, in order. A key problem brings its own box
+    // or question instead.
+    std::vector<std::string> FailureBoxes(int ended) const {
+        std::vector<std::string> texts;
+        if (ended == route->refused) {
+            if (!serverBox.empty()) {
+                texts.push_back(serverBox);  // the server's own words, unchanged
+            }
+            texts.push_back("Invalid UserName/Pass");
+        } else if (ended == route->noAddress) {
+            texts.push_back("Login Failed.. Cannot reach the server");
+        } else if (!keyProblem) {
+            texts.push_back(CannotConnectText().toStdString());
+        }
+        return texts;
+    }
 };
 
 LoginSession::LoginSession(SessionState* state, QObject* parent)
@@ -78,7 +164,9 @@
             m_job->cancelled = true;
         }
         m_job->wake.notify_all();
-        m_thread->WaitForDeath(INFINITE);  // requests are bounded by their time-outs
+        // A login stops after the step it is in, a logoff runs to its end; every request is
+        // bounded by its time-out.
+        m_thread->WaitForDeath(INFINITE);
     }
 }
 
@@ -103,45 +191,33 @@
 
 void LoginSession::LoginWork(Job& job) {
     if (!job.Pause()) {
-        job.loginState = kCannotConnect;
-        return;
-    }
-    std::unique_ptr<CWebClient> web = job.state->MakeWebClient();
+        job.loginState = job.route->failed;
+        return;
+    }
     const std::string dotted = job.state->LocalAddressToward();
     if (dotted.empty()) {
-        job.loginState = kNoLocalAddress;
-        return;
-    }
-    if (!job.state->Discover(*web)) {
-        job.keyProblem = web->LastKeyProblem();
-        job.loginState = kCannotConnect;
-        return;
-    }
-    job.Advance(kVerifying);
-    const ServerInfo server = job.state->Server();
+        job.loginState = job.route->noAddress;
+        return;
+    }
     std::string reply;
-    if (!web->Get(server.host,
-                  LoginTarget(server, job.user, job.password, ClassifyAddressText(dotted)) +
-                      CapabilityKeys(job.state->IdentityKeyHex()),
-                  &reply)) {
-        job.keyProblem = web->LastKeyProblem();
-        job.loginState = kCannotConnect;
-        return;
-    }
-    if (!reply.empty() && reply[0] == '+') {
+    const int ended = job.Exchange(
+        [&job, &dotted](const ServerInfo& server) {
+            return LoginTarget(server, job.user, job.password, ClassifyAddressText(dotted)) +
+                   CapabilityKeys(job.state->IdentityKeyHex());
+        },
+        &reply);
+    if (ended == job.route->accepted) {
         job.buddyText = BuddyTextFromLoginReply(reply);
         // Logged in: the router is asked to forward the call port before the first heartbeat,
-        // which reports the mapping.
-        if (const std::shared_ptr<CallPortMapping> mapping = job.state->PortMapping()) {
+        // which reports the mapping. A session going away takes no more calls.
+        const std::shared_ptr<CallPortMapping> mapping = job.state->PortMapping();
+        if (mapping && job.GoesOn()) {
             mapping->Map(dotted, job.state->CallPort());
         }
-        job.loginState = kLoggedIn;
-    } else {
-        if (!reply.empty() && reply[0] == '#') {
-            job.serverBox = reply;
-        }
-        job.loginState = kRefused;
-    }
+    } else if (!reply.empty() && reply[0] == '#') {
+        job.serverBox = reply;
+    }
+    job.loginState = ended;
 }
 
 void LoginSession::LogoffWork(Job& job) {
@@ -149,27 +225,17 @@
     if (const std::shared_ptr<CallPortMapping> mapping = job.state->PortMapping()) {
         mapping->Remove();
     }
-    std::unique_ptr<CWebClient> web = job.state->MakeWebClient();
     const std::string addressClass = job.state->ClassifyLocalAddress();
     if (addressClass.empty()) {
-        job.loginState = kLogoffNoLocalAddress;
-        return;
-    }
-    if (!job.state->Discover(*web)) {
-        job.keyProblem = web->LastKeyProblem();
-        job.loginState = kLogoffFailed;
-        return;
-    }
-    job.Advance(kLoggingOff);
-    const ServerInfo server = job.state->Server();
+        job.loginState = job.route->noAddress;
+        return;
+    }
     std::string reply;
-    if (!web->Get(server.host, LogoffTarget(server, job.user, job.password, addressClass),
-                  &reply)) {
-        job.keyProblem = web->LastKeyProblem();
-        job.loginState = kLogoffFailed;
-        return;
-    }
-    job.loginState = (!reply.empty() && reply[0] == '+') ? kLoggedOff : kLogoffRefused;
+    job.loginState = job.Exchange(
+        [&job, &addressClass](const ServerInfo& server) {
+            return LogoffTarget(server, job.user, job.password, addressClass);
+        },
+        &reply);
 }
 
 bool LoginSession::Login(const QString& user, const QString& password) {
@@ -208,8 +274,8 @@
     m_job->work = work;
     m_job->state = m_state;
     m_job->pauseMs = m_nPauseMs;
-    m_job->login = login;
-    m_job->loginState = login ? kLoggingIn : kLogoffFailed;
+    m_job->route = login ? &kLoginRoute : &kLogoffRoute;
+    m_job->loginState = m_job->route->begun;
     m_nShownState = m_job->loginState;
     m_thread = std::make_unique<Thread>(&LoginSession::WorkerThreadFunc, m_job.get());
     m_thread->Resume();
@@ -234,7 +300,7 @@
     }
     m_thread->WaitForDeath(INFINITE);  // it posted this as its last act
     m_nShownState = m_job->loginState.load();
-    if (m_job->login) {
+    if (m_job->route->login) {
         FinishLogin();
     } else {
         FinishLogoff();
@@ -257,26 +323,14 @@
                                                         QString::fromStdString(job->password));
             break;
         }
-        case kRefused:
-            if (!job->serverBox.empty()) {
-                Box(job->serverBox);  // the server's own words, unchanged
-            }
-            Box(QStringLiteral("Invalid UserName/Pass"));
-            emit statusText(QStringLiteral("Please Login"));
-            m_state->autoLoginPending = 0;
-            break;
-        case kNoLocalAddress:
-            Box(QStringLiteral("Login Failed.. Cannot reach the server"));
-            emit statusText(QStringLiteral("Please Login"));
-            m_state->autoLoginPending = 1;
-            break;
         default:
-            if (!job->keyProblem) {
-                Box(CannotConnectText());
+            for (const std::string& text : job->FailureBoxes(state)) {
+                Box(text);
             }
             emit statusText(QStringLiteral("Please Login"));
-            // No automatic login against a key the user has not trusted.
-            m_state->autoLoginPending = job->keyProblem ? 0 : 1;
+            // No automatic login with a name and password the server refused, nor against a key
+            // the user has not trusted.
+            m_state->autoLoginPending = (state == kRefused || job->keyProblem) ? 0 : 1;
             break;
     }
     m_state->logoffPending = 0;
@@ -293,7 +347,7 @@
         Box(directory_trust::RefusalText(problem));
         return;
     }
-    if (!job.login || m_bAskingTrust) {
+    if (!job.route->login || m_bAskingTrust) {
         return;  // one question at a time
     }
     m_bAskingTrust = true;
